When a brace list has more values than its array has elements or its struct has members, the error marks just the first surplus value. It should also show where the list is, how many values it has and, for a struct, where the struct is declared, so that the mismatch can be found quickly.

Both overflow checks call Fail on the first surplus value and give the capacity in the text, but they pass no notes. For an array, the error says neither which array type was being filled nor how many values were given, which is awkward when the list is long or nested inside another one. For a struct, the error names the type, but the reader has to search for its declaration to see which members it has.

Fail already accepts a vector of DiagnosticNote, so I attach notes and leave the existing error texts and their positions as they are. Rewording the errors could break whatever compares their text, and a longer sentence still could not point to a second place in the source. The note on the list uses GetOffset(list) and values.size(). In the array case it also gives TypeName(array), because the error there says just "the array". The struct case gets a second note at the offset of the struct's declaration. I write the count after a colon so that a list with one value, given to a struct without members, does not read "1 values".

Take an int array of 2 with {1, 2, 3}. Today the 3 gets "more values than the 2 elements of the array" and nothing else. With the change, the same error carries a note on the list, probably reading "values in this list for int[2]: 3". For a struct Pair with two float members and four values, the error stays on the third value as "more values than the 2 members of Pair". It is followed by "values in this list: 4" and "\"Pair\" is declared here".

Surplus values still go to StopList when the array's elements, or any of the struct's members, are arrays or structs, so those cases get no notes. Tests should pin down the note texts and offsets for one array and one struct, plus an inner list that overflows, where the note must point to the inner list and not the outer one. Any test that compares a whole formatted diagnostic for these two errors will see the extra notes, so that still has to be checked.

@@ -41,7 +41,12 @@
   if (values.size() > kind.count) {
     // Braces inside may be left out.
     if (IsAggregate(kind.element)) return StopList(list);
-    Fail(values[kind.count], Join({"more values than the ", std::to_string(kind.count), " elements of the array"}));
+    // The error points to one value; the note tells which list it is in, what that is for and how long it is.
+    const DiagnosticNote given = {
+        .offset = GetOffset(list),
+        .text = Join({"values in this list for ", TypeName(array), ": ", std::to_string(values.size())})};
+    Fail(values[kind.count], Join({"more values than the ", std::to_string(kind.count), " elements of the array"}),
+         {given});
     return;
   }
   for (const NodeIndex value : values) ReadElement(value, kind.element);
@@ -54,8 +59,14 @@
     // with a count.
     if (std::any_of(members.begin(), members.end(), [&](NodeIndex m) { return IsAggregate(_resolved.type[m]); }))
       return StopList(list);
+    // The error names the struct; the notes tell how long the list is and where the members can be read.
+    const DiagnosticNote given = {.offset = GetOffset(list),
+                                  .text = Join({"values in this list: ", std::to_string(values.size())})};
+    const DiagnosticNote declared = {.offset = GetOffset(Get(type).declaration),
+                                     .text = Join({"\"", TypeName(type), "\" is declared here"})};
     Fail(values[members.size()],
-         Join({"more values than the ", std::to_string(members.size()), " members of ", TypeName(type)}));
+         Join({"more values than the ", std::to_string(members.size()), " members of ", TypeName(type)}),
+         {given, declared});
     return;
   }
   // Values are matched to members in declaration order, and trailing members may have no value.
